When the buffer given to bsv_read_log is too small for the text line, the line simply stops at the last byte that fits. The cut can split a UTF-8 character, it loses the newline that the message ended with, and nothing in the text says that anything is missing. A line that is cut should hold whole UTF-8 characters, show that it was cut, and still end with the message's newline, as long as the buffer has room for this. The returned length must match the text. Lines that fit must stay exactly as they are.

bsv_read_log formats the unpacked record straight into the caller's text with str_sprintf_s2. That is the truncating form: on overflow it keeps the first size-1 bytes and returns size-1. The function returns that number unchanged, or 0 for a negative result. Nothing between the formatting and the return looks at where the cut fell, so a short buffer gets a plain byte prefix of the line.

Three things go wrong with such a prefix. The message is the last argument of the format, so it is normally the part that gets cut, and messages may carry UTF-8 text. A byte cut can then leave half a character at the end. If the message ends in a newline, that newline is the first thing to go, and whoever prints the lines one after another gets the next record glued to this one. Finally, the result size-1 is also what a line returns when it fits exactly, so neither the number nor the text tells a reader that something is missing.

Take a record with level name INFO, time 2024-05-06 07:08:09.045, pid 7, thread name main, tag cfg, function save and the message "config saved" followed by a newline. Everything before the message takes 55 bytes and the message takes 13, so the whole line has 68. With size 64 the present code keeps 63 bytes, so the text ends in "config s" without a newline, and the result is 63. With the new code the text ends in "conf..." followed by the newline, and the result is again 63, but now the reader can see the cut and the next line starts where it should.

A second example shows the character problem. With the same 55 bytes in front and the message "größe geändert", which has 17 bytes in UTF-8 and no newline, the line has 72 bytes. With size 61 the present code keeps five message bytes, and the fifth is the first half of "ß". The new code reserves three bytes for the mark, keeps 57 bytes of the line and ends the text in "gr...", 60 bytes in all. With size 62 the limit moves to 58, which is inside "ö", so the cut steps back to 57 and the result is 60 instead of 61.

To do this I need the whole line, or at least its length and its last byte, before deciding where to cut. The strict form str_sprintf_s returns the needed length, but it empties the buffer on overflow, so I would have to format a second time anyway. Working on the output of str_sprintf_s2 in place does not help either, because size-1 is ambiguous and the final byte of the line is already gone. So I format into a local buffer first and fit the result into the caller's buffer as a separate step.

That splits the work into line_format, which owns the format string and the time conversion, and line_fit, which only deals with bytes and sizes. The format string and its arguments move over unchanged, including the cut from microseconds to milliseconds, so a line that fits comes out byte for byte as before and returns the same length. I prefer this to mixing the cutting rules into bsv_read_log, which would then have to handle reading, formatting and fitting in one body.

The local buffer must not itself cut the line, or line_fit would take a cut line for a whole one. The strings of a record handed out by bsv_read_raw_log lie inside the handle's buf, so together they cannot be longer than sizeof h->buf. The rest of the line is numbers, the level name and punctuation. With the longest values the numbers can reach, and a level name of about five characters, that comes to roughly 65 bytes, so 128 extra bytes leave a comfortable margin. This costs a little over 4 KB of stack per call, which is acceptable because the function does not recurse.

line_whole finds the character boundary. It looks at the byte just after the intended cut and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, it cuts in front of that character. In every other case it leaves the limit alone. That matters for messages in another encoding or with damaged bytes: stepping back until something looks right could throw away much of the text, while this version never gives up more than three bytes.

Very small buffers need their own rule. The mark takes three bytes, or four with the newline, and a buffer that could hold little else should show the start of the line rather than dots. So when size-1 is not larger than the mark, the mark is left out and only the boundary rule applies. For size 4 the text is "202" with the result 3, as today, and size 1 still gives an empty text and 0. From size 5 without a newline, or size 6 with one, the mark appears.

The only difference for callers is in lines that do not fit: they end in the mark, and their length can be up to three bytes below size-1. The unit test passes sizeof text together with its array and expects 0 for an empty queue and -1 for a null handle or level, and none of those paths change. Its array is probably large enough for the records it writes, though that still has to be checked. A caller that takes a result of size-1 as a sign of truncation would already be misled by an exact fit.

A formatting failure still returns 0. Because the formatting no longer touches the caller's buffer, I set the text to an empty string in that case, so that the caller does not print whatever the buffer held before. The early return for a missing text buffer stays in front of all this, so line_fit can rely on size being at least 1. It also only inspects the last byte of a line that is at least size bytes long, so that byte always exists.

Tests should write one record, read it with a large buffer to learn the full line, and then write the same record again for each smaller size. They should pin down that a buffer of exactly the line length plus one gives the identical text, that one byte less gives the mark and the final newline, and that the result always equals strlen of the text. A message with two-byte characters, read at two neighbouring sizes, covers the boundary, and sizes 1 and 4 cover the buffers without a mark.

@@ -2,6 +2,7 @@
 // queued records one by one and formatting them as log lines.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -12,9 +13,14 @@
 #include "libpal/memory/rbuf.h"
 #include "libpal/string/str_bound.h"
 
+// Room for the parts of a text line that are not strings of the record: the time, the level name,
+// the process id and the punctuation.
+static constexpr size_t LINE_FIXED_MAX = 128;
+
 // Drains queued log records through a handle that joins a reader on the type "log", a field reader
 // and a buffer of blocks. bsv_read_raw_log refills the buffer once pos has reached fill and hands
-// out one block per call; bsv_read_log unpacks that block into a level and a text line. Opening
+// out one block per call; bsv_read_log unpacks that block into a level and a text line. A line too
+// long for the caller's buffer is cut between characters and, given the room, marked as cut. Opening
 // enables the reader as its last step, and a failure before that releases what was already
 // acquired. The handle keeps its position without a lock, so calls on one handle must not overlap.
 bsv_log_h *bsv_open_log() {
@@ -78,6 +84,46 @@
   return (int)vlen;
 }
 
+// The whole text line of a record; its length, or negative when the formatting fails.
+static int line_format(char *line, size_t size, const bsv_log_t &lg) {
+  time_t t = (time_t)lg.sec;
+  struct tm tm{};
+  localtime_r(&t, &tm);
+  const char *lv = log_prefix_2_str(lg.level);
+  // Microseconds are cut to milliseconds, so 45678 prints as 045. The record's file and line do
+  // not appear in the text.
+  return str_sprintf_s2(line, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s %d --- [%s] %s %s(): %s",
+                        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                        (int)(lg.usec / 1000), lv ? lv : "", (int)lg.pid, lg.tid_name, lg.tag, lg.func, lg.msg);
+}
+
+// The largest length up to n at which s can be cut without splitting a UTF-8 character; s[n] must
+// be readable. Bytes that are not UTF-8 leave n as it is.
+static size_t line_whole(const char *s, size_t n) {
+  size_t at = n;
+  for (int back = 0; back < 3 && at > 0 && ((unsigned char)s[at] & 0xC0) == 0x80; back++) at--;
+  return ((unsigned char)s[at] & 0xC0) == 0xC0 ? at : n;
+}
+
+// Copies a line of len bytes into text (size at least 1) and returns the length of the text. A line
+// that does not fit ends in "...", followed by the newline if the line had one at its end.
+static int line_fit(char *text, size_t size, const char *line, size_t len) {
+  if (len < size) {
+    memcpy(text, line, len + 1);
+    return (int)len;
+  }
+  const char *tail = line[len - 1] == '\n' ? "...\n" : "...";
+  size_t tail_len = strlen(tail);
+  size_t room = size - 1;
+  // A buffer with room for little more than the mark shows the start of the line instead.
+  if (room <= tail_len) tail_len = 0;
+  size_t keep = line_whole(line, room - tail_len);
+  memcpy(text, line, keep);
+  memcpy(text + keep, tail, tail_len);
+  text[keep + tail_len] = '\0';
+  return (int)(keep + tail_len);
+}
+
 int bsv_read_log(bsv_log_h *h, int *level, char *text, size_t size) {
   PL_ASSERT_RET_TAG("bsv", h != nullptr, "h != NULL", -1);
   PL_ASSERT_RET_TAG("bsv", level != nullptr, "log_level != NULL", -1);
@@ -90,16 +136,15 @@
   // The record has already been taken from the buffer here, so a call without a text buffer still
   // consumes it and yields just the level.
   if (text == nullptr || size == 0) return 0;
-  time_t t = (time_t)lg.sec;
-  struct tm tm{};
-  localtime_r(&t, &tm);
-  const char *lv = log_prefix_2_str(lg.level);
-  // Microseconds are cut to milliseconds, so 45678 prints as 045. The record's file and line do
-  // not appear in the text.
-  int n = str_sprintf_s2(text, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s %d --- [%s] %s %s(): %s",
-                         tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                         (int)(lg.usec / 1000), lv ? lv : "", (int)lg.pid, lg.tid_name, lg.tag, lg.func, lg.msg);
-  return n < 0 ? 0 : n;
+  // The record's strings lie inside h->buf, so the whole line always fits here and only line_fit
+  // cuts it.
+  char line[sizeof h->buf + LINE_FIXED_MAX];
+  int n = line_format(line, sizeof line, lg);
+  if (n < 0) {
+    text[0] = '\0';
+    return 0;
+  }
+  return line_fit(text, size, line, (size_t)n);
 }
 
 char *bsv_log_stat(bsv_log_h *h) {
